VerifyFileSignature loads the entire data file into memory before checking anything. A large download therefore costs its full size in allocated memory, even when the public key or the signature is malformed and the answer does not depend on the file's contents. Checking a file should not need a heap copy of it where the platform can avoid one, and a malformed key or signature should be rejected before the data is loaded. If the file has to be read and that read fails, the reason should say so, not claim a mismatch. Results and other reasons stay as they are.

VerifyFileSignature opens the data file, calls readAll on it, and passes the resulting QByteArray to VerifySignature. Only inside VerifySignature does the key get loaded and the signature get its length and base64 check. So the most expensive step comes first and the cheap ones that can reject the input come last. The comment above readAll already admits that the whole file goes into memory before the check.

The usual remedy for a large input would be to read it in blocks and feed each one to an update call. That is closed here, and the comment beside EVP_DigestVerifyInit says why: Ed25519 signs the message itself, no digest is given, and the check has to be the one-shot EVP_DigestVerify. That function wants one pointer and one length covering the whole message. The bytes must therefore be contiguous in the address space, but they do not have to be in a heap buffer. QFile::map gives exactly that, and QFile is already in use in this function.

To reject bad input before touching the data, I need the check in two steps. VerifySignature currently runs straight through: key, signature, context, verification. I turn that body into a small internal class, Verifier. Its Prepare method loads the key, settles the 64 signature bytes and initialises the context. Its Verify method runs the one-shot call on whatever memory it is given. VerifySignature then becomes Prepare followed by Verify on the caller's array, and the file function can put its data handling between the two.

I considered keeping VerifySignature whole and wrapping the mapped memory with QByteArray::fromRawData. That would avoid the heap copy with less restructuring, but it would leave the order as it is: the file would have to be mapped, or read when mapping fails, before the key and signature are examined. The other obvious route, parsing the key once in the file function and again in VerifySignature, duplicates work and leaves two places to keep in agreement. Splitting the steps solves both halves with one set of rules for the key and the signature.

The order of failures matters, because callers can see the reason text. Today a data file that cannot be opened is reported before any complaint about the key, since the open comes before the call to VerifySignature. I keep both of those in that order and put Prepare after the open. Within Prepare the sequence is the present one: key first, then signature format, then context setup. An input with several faults therefore still gets the reason it gets now.

Take a data file of 200 MiB and a signature file containing the text "not a signature". Under the present code readAll allocates 200 MiB, then VerifySignature finds that the signature is not 64 bytes long and does not decode to 64 bytes, and the result is false with 署名の形式が不正です. With the split, Prepare returns false with the same text, and no data has been mapped or read. If the signature is well formed instead, the present code still makes the 200 MiB copy, while the new code maps the file and hands EVP_DigestVerify the mapped address and the size. The answer is the same in both cases.

An empty data file needs care, because a mapping of zero bytes is not possible. An empty message can still have a valid Ed25519 signature, and today readAll returns an empty array that goes through the normal check. I only try to map when size() is greater than zero, and otherwise fall through to readAll, so an empty file is still checked as an empty message. The same path serves files that report no size and file systems that refuse a mapping. In those cases the memory cost is what it is today, but the verification still works.

That fallback also lets me correct a misleading reason. At present the result of readAll is used without looking at file.error(), so a read that breaks off hands shortened data to the check, which most likely ends in 署名が一致しません. The header promises a reason when a file cannot be read, and a mismatch is the wrong one. I test the error after readAll and report ファイルを読めません with the path, the same text as a failed open. A refused mapping can itself leave an error on the QFile, so unsetError has to come before the read, or a good read would be reported as a failure.

Lifetimes need checking because the objects now outlive one function body. The EVP_PKEY stays a local in Prepare and is released when Prepare returns. That is safe because EVP_DigestVerifyInit takes its own reference to the key through the context, and I note this in a comment since it is not obvious to a reader. The signature bytes must survive until Verify, so they become a member beside the context. The mapping belongs to the QFile, which stays alive until after Verify has returned and then unmaps it.

Mapping has one cost. If another process truncates the file during the check, or the storage fails underneath it, touching a mapped page can fault instead of returning a read error. For a downloaded file that the program is checking on local disk, this is probably an acceptable exchange for not holding a second copy. The mapping is also short-lived, because it covers only the single verification call.

Nothing in the public interface moves. Both functions keep their signatures and the optional why pointer. The update code in verup.cpp calls VerifyFileSignature without that pointer, and Fail already tolerates its absence. The tests call both functions with base64 and PEM keys, and these still go through LoadPublicKey as before. The comment at the top of the file does need rewording, since it says that VerifyFileSignature reads both files and hands them on.

The tests worth having pin behaviour at the edges. A signed file spanning several pages should verify and should fail after one byte near its end changes, which shows that the full mapped length is covered. A signed empty file should verify through the fallback. A malformed key combined with a missing data file should still give the file reason, and with a present data file the key reason. The failed read in the fallback is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Checks detached Ed25519 signatures with OpenSSL. LoadPublicKey turns PEM text, or base64 of the
- * raw 32-byte key, into an EVP_PKEY and rejects any other key type. VerifySignature takes the
- * signature raw or as base64 and runs a one-shot EVP_DigestVerify. VerifyFileSignature reads both
- * files and hands them on. The unique_ptr deleters free the OpenSSL objects on each return path,
- * and each failure goes through Fail, which sets *why when given and returns false.
+ * raw 32-byte key, into an EVP_PKEY and rejects any other key type. Verifier takes the signature
+ * raw or as base64, then runs a one-shot EVP_DigestVerify on the data. VerifyFileSignature maps
+ * the data file, or reads it where it cannot be mapped. The unique_ptr deleters free the OpenSSL
+ * objects on each return path, and each failure goes through Fail, which sets *why when given and
+ * returns false.
  */
 #include "platform/sys/signature.h"
 
@@ -31,6 +32,7 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 bool Fail(QString* why, const QString& reason) {
   if (why) *why = reason;
@@ -73,30 +75,55 @@
   return key;
 }
 
+// One signature check in two steps, so that a bad key or signature is found before the data is
+// loaded. Verify may be called once, after Prepare has returned true.
+class Verifier {
+ public:
+  bool Prepare(const QByteArray& signature, const QString& publicKey, QString* why);
+  bool Verify(const unsigned char* data, size_t size, QString* why);
+  bool Verify(const QByteArray& data, QString* why) {
+    return Verify(reinterpret_cast<const unsigned char*>(data.constData()),
+                  static_cast<size_t>(data.size()), why);
+  }
+
+ private:
+  QByteArray sig_;  // the raw 64 bytes
+  MdCtx ctx_;
+};
+
+bool Verifier::Prepare(const QByteArray& signature, const QString& publicKey, QString* why) {
+  Pkey key = LoadPublicKey(publicKey, why);
+  if (!key) return false;
+
+  sig_ = signature;
+  // Exactly 64 bytes is taken as the raw signature. Any other length must be base64 that decodes
+  // to 64 bytes, e.g. 88 characters of text.
+  if (sig_.size() != kSignatureSize &&
+      (!DecodeBase64(signature, sig_) || sig_.size() != kSignatureSize))
+    return Fail(why, QStringLiteral("署名の形式が不正です"));
+
+  ctx_.reset(EVP_MD_CTX_new());
+  // Ed25519 signs the message itself, so no digest is given here, and the check must be the
+  // one-shot EVP_DigestVerify in Verify rather than update calls. The context takes its own
+  // reference to the key, so the key may go when this function returns.
+  if (!ctx_ || EVP_DigestVerifyInit(ctx_.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Fail(why, QStringLiteral("署名を検証できません"));
+  return true;
+}
+
+bool Verifier::Verify(const unsigned char* data, size_t size, QString* why) {
+  int rc = EVP_DigestVerify(ctx_.get(), reinterpret_cast<const unsigned char*>(sig_.constData()),
+                            static_cast<size_t>(sig_.size()), data, size);
+  if (rc != 1) return Fail(why, QStringLiteral("署名が一致しません"));
+  return true;
+}
+
 }  // namespace
 
 bool VerifySignature(const QByteArray& data, const QByteArray& signature,
                      const QString& publicKey, QString* why) {
-  Pkey key = LoadPublicKey(publicKey, why);
-  if (!key) return false;
-
-  QByteArray sig = signature;
-  // Exactly 64 bytes is taken as the raw signature. Any other length must be base64 that decodes
-  // to 64 bytes, e.g. 88 characters of text.
-  if (sig.size() != kSignatureSize && (!DecodeBase64(signature, sig) || sig.size() != kSignatureSize))
-    return Fail(why, QStringLiteral("署名の形式が不正です"));
-
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 signs the message itself, so no digest is given here, and the check must be the
-  // one-shot EVP_DigestVerify below rather than update calls.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return Fail(why, QStringLiteral("署名を検証できません"));
-  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()),
-                            static_cast<size_t>(sig.size()),
-                            reinterpret_cast<const unsigned char*>(data.constData()),
-                            static_cast<size_t>(data.size()));
-  if (rc != 1) return Fail(why, QStringLiteral("署名が一致しません"));
-  return true;
+  Verifier verifier;
+  return verifier.Prepare(signature, publicKey, why) && verifier.Verify(data, why);
 }
 
 bool VerifyFileSignature(const QString& dataFile, const QString& signatureFile,
@@ -109,9 +136,22 @@
   QFile file(dataFile);
   if (!file.open(QIODevice::ReadOnly))
     return Fail(why, QStringLiteral("ファイルを読めません: ") + dataFile);
-  // The whole data file is read into memory before the check.
-  QByteArray data = file.readAll();
-  return VerifySignature(data, signature, publicKey, why);
+  Verifier verifier;
+  if (!verifier.Prepare(signature, publicKey, why)) return false;
+
+  // The one-shot check needs the whole file at one address. Mapping gives that without a copy on
+  // the heap; the mapping ends when file is destroyed.
+  const qint64 size = file.size();
+  if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr)
+    return verifier.Verify(mapped, static_cast<size_t>(size), why);
+
+  // An empty file cannot be mapped, and some file systems refuse it; read the data instead. The
+  // failed mapping may have left an error behind, which must not count against the read.
+  file.unsetError();
+  const QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError)
+    return Fail(why, QStringLiteral("ファイルを読めません: ") + dataFile);
+  return verifier.Verify(data, why);
 }
 
 }  // namespace sys
